ReadInto accepts a cancel check in its options, but a compressed log that is decoded in memory never asks it. Once such a read starts, the user has to wait until the whole file is measured, decoded and turned into columns, and then gets a log they no longer want.

A compressed read should honour the check as well: before the file is measured, after it is measured, and after each full block of frames. A stopped read must end as Cancelled, not as a file that changed, and leave no columns behind. Reads that are not cancelled should give the same results as today.

ReadInto takes a ReadOptions, and its `cancelled` member is documented as being asked between blocks of frames, after which the read ends as Cancelled. The compressed branch of ReadInto calls `DecodeInto(log, progress)`, so the check is dropped at that call. Nothing inside DecodeInto can ask it, because neither its parameters nor the members it uses carry it.

The cost is real, because the compressed branch does a lot of work. It measures the decoded size with MeasureDlzFile, then decodes the file with DecodeDlzFile and scatters every frame into freshly allocated columns. The command-line tool reads logs through ReadDataLog with options, and the document calls ReadInto with options too. Any check they set has no effect once the open file turns out to be compressed.

The obvious small fix is to return false from the decoding sink when the check says stop. That alone gives the wrong answer. The sink already returns false for three other reasons: the decoded start fails its checks, the columns cannot be allocated, or more frames arrive than were measured. The code after the decode deliberately ignores a result of kind Cancelled, because today it only means that the sink stopped. It goes on to look at `changed`, then at `check`, and finally returns ChangedWhileRead. A user who cancels would be told that the file changed while it was read. The reason for the stop therefore has to be recorded where the stop is decided.

I put that record in a small class, DecodedFrames, which owns what the sink lambda captures today: the block buffer, the fill level, the count of frames done and the clock. Its Take assembles pieces into blocks, and PutBlock scatters one block, reports progress and then asks the check. Complete handles the frames after the last full block, the partial frame and the final figures. With a fourth reason to stop, I prefer this state in one place with a Cancelled() query to one more captured flag in a long lambda.

The second obstacle is how the check reaches the decoding. DecodeInto is a private member declared in the header with two parameters, and I want this change to stay in the implementation file. The body therefore becomes a function in an unnamed namespace, DecodeLogColumns, which takes the open file, the path, the identity, the log, the progress callback and the check. ReadInto calls it directly with `options.cancelled`. DecodeInto stays defined as a one-line forward without a check, so the class's declaration still has a body. It loses its caller in ReadInto, and it can go when the header is next touched.

I also considered wrapping the progress callback in ReadInto so that it throws once the check says stop. The exception would pass through DecodeDlzFile and would need its own catch beside the one that turns exceptions into DecodedNoMemory. It would also tie cancelling to the places where progress happens to be reported. An ordinary return value fits the sink's existing protocol better, since returning false is already how a sink stops the decoding.

There are three kinds of points at which the check is asked. The first is before MeasureDlzFile, so that a request made before the read starts costs no pass over the file. The second is directly after it, before the size checks, the columns and the decoding. The third is after each full block. MeasureDlzFile takes no callback, so a request that arrives while it runs waits until it returns. I accept that delay rather than write a second measuring routine that would have to agree with the codec byte for byte.

Take a log of 2 * kBlockFrames + 10 frames and a check that turns true once progress has reported the first block. Today progress reports kBlockFrames and then 2 * kBlockFrames, the remaining 10 frames are scattered, and ReadInto returns success with all frames in the log. With the new code the first block is scattered and reported, and the check is then asked and answers true. Take returns false, the decode stops, the log is reset and the result has kind Cancelled. The second block is never reported.

Now take a log with fewer frames than kBlockFrames and a check that is true from the start. Today it is read in full and the result is a success. With the new code the read returns Cancelled before the file is measured. If the check turns true only after the question that follows the measuring, this short log still completes, because no full block is ever formed. The work left at that stage is less than one block of frames, so I see no reason to ask again.

I ask after a block and not before it. A progress callback that leads to the request is then followed at once by the question, and the trailing frames are not scattered for nothing. The price is that a log whose frame count is an exact multiple of kBlockFrames can be cancelled after its last block, when nearly all the work is done. That is harmless, since the user did ask to stop.

The order of outcomes after the decode needs care. The reset of the log, its header and its configuration block comes first, as it does now for every failure at that stage. Cancelled is tested next, ahead of the changed-file test, because someone who stopped a read does not need to hear that the file was also modified. A genuine read error cannot be hidden by this, because Cancelled() is true only when PutBlock itself stopped the sink. The remaining order of read error, changed file, failed check and mismatched frame count stays as it is.

For the two early exits, the log has been through ResetLog and nothing else. A failing MeasureDlzFile already returns in that same state today, so I keep the two alike. Returning early also closes the file, because DecodeLogColumns owns the handle it is given. A caller who wants to try again has to open the file again, which is already true today, since DecodeInto moves `m_file` out before it measures.

Reads that are not cancelled should see no difference. The blocks are assembled the same way, the guard against more frames than were measured still comes before the scatter, and progress is still reported after each full block with the same two arguments. The clock still gets its zero time once the header has been copied. Complete returns false before it touches a column when the frame count does not match, so that case still ends as ChangedWhileRead. An empty check is tested before it is called, so callers that set none pay only for that test. The block buffer is still allocated inside the try in ReadInto, so running out of memory there is still reported as DecodedNoMemory.

Tests should pin down the three kinds of points and the outcome. One reads a compressed log with a check that is always true, and expects kind Cancelled, a frame count of 0 and no progress calls. One uses a log of several blocks with a flag set from the progress callback, and expects exactly one progress report, kind Cancelled and empty columns. That second test would catch a regression to ChangedWhileRead. A third passes a check that is always false and compares every column with a read that has no check, which guards the rebuilt block assembly, including a log that ends in a partial frame.

@@ -182,6 +182,78 @@
     log.maxMap = clock.maxMap;
 }
 
+/// Whether a cancel check is given and asks to stop.
+bool StopAsked(const CancelCheck& cancelled) {
+    return cancelled && cancelled();
+}
+
+/// Takes the decoded frames of a compressed log in pieces of any size and scatters them into the
+/// log's columns (made before the first piece) a block at a time. The cancel check is asked after
+/// every whole block.
+class DecodedFrames {
+public:
+    DecodedFrames(LogData& log, int frames, const ProgressCallback& progress,
+                  const CancelCheck& cancelled)
+        : m_log(log),
+          m_frames(frames),
+          m_progress(progress),
+          m_cancelled(cancelled),
+          m_block(size_t(kBlockFrames) * kFrameSize) {}
+
+    /// Once the log has its header, before the first piece.
+    void Begin() { m_clock.zeroTime = double(m_log.header.Get(DataLogHeader::zeroTime)); }
+
+    /// False when no more is taken: there are more frames than were measured, or the read was
+    /// cancelled (Cancelled()).
+    bool Take(const uint8_t* p, size_t n) {
+        while (n > 0) {
+            const size_t take = std::min(n, m_block.size() - m_inBlock);
+            std::memcpy(m_block.data() + m_inBlock, p, take);
+            m_inBlock += take;
+            p += take;
+            n -= take;
+            if (m_inBlock == m_block.size() && !PutBlock()) return false;
+        }
+        return true;
+    }
+
+    /// Scatters what follows the last whole block and sets the log's figures; false, with nothing
+    /// done, when the frames are not as many as were measured.
+    bool Complete() {
+        const int rest = int(m_inBlock / kFrameSize);
+        if (m_done + rest != m_frames) return false;
+        ScatterFrames(m_block.data(), rest, size_t(m_done), m_log, m_clock);
+        FillSpare(m_block.data() + size_t(rest) * kFrameSize, m_inBlock % kFrameSize,
+                  size_t(m_frames), m_log, m_clock);
+        Finish(m_log, m_frames, m_clock);
+        return true;
+    }
+
+    bool Cancelled() const { return m_stopped; }
+
+private:
+    bool PutBlock() {
+        // More frames than were measured: the file changed between the two readings.
+        if (m_done + kBlockFrames > m_frames) return false;
+        ScatterFrames(m_block.data(), kBlockFrames, size_t(m_done), m_log, m_clock);
+        m_done += kBlockFrames;
+        m_inBlock = 0;
+        if (m_progress) m_progress(m_done, m_frames);
+        m_stopped = StopAsked(m_cancelled);
+        return !m_stopped;
+    }
+
+    LogData& m_log;
+    const int m_frames;
+    const ProgressCallback& m_progress;
+    const CancelCheck& m_cancelled;
+    std::vector<uint8_t> m_block;
+    size_t m_inBlock = 0;
+    int m_done = 0;
+    bool m_stopped = false;
+    FrameClock m_clock;
+};
+
 Result OutOfMemory(const std::string& name, int frames) {
     return Result::Failure(ErrorKind::OutOfMemory, Cause::NoMemoryForLog, name)
         .Figures(uint64_t(frames));
@@ -240,34 +312,43 @@
     return Open(expanded);
 }
 
-Result DataLogReader::DecodeInto(LogData& log, const ProgressCallback& progress) {
+namespace {
+
+/// Decodes the open compressed log `file` (named `path`, with `identity` when it was opened) into
+/// every column of `log`; Cancelled, with no columns left, once `cancelled` says so.
+Result DecodeLogColumns(FileHandle file, const std::string& path,
+                        const std::optional<FileIdentity>& identity, LogData& log,
+                        const ProgressCallback& progress, const CancelCheck& cancelled) {
     ResetLog(log);
+    const Result stopped = Result::Failure(ErrorKind::Cancelled, Cause::None, path);
+    // Measuring reads the whole file without asking, so the check is made on both sides of it.
+    if (StopAsked(cancelled)) return stopped;
     // The decoded bytes go straight into the columns, a block of frames at a time: the memory
     // used is the columns', about the decoded size, never the packed and decoded bytes besides.
-    const FileHandle file = std::move(m_file);
     uint64_t decoded = 0;
-    Result result = MeasureDlzFile(file, m_path, decoded);
+    Result result = MeasureDlzFile(file, path, decoded);
     if (!result.ok()) return result;
+    if (StopAsked(cancelled)) return stopped;
     const uint64_t frames64 = decoded > kFramesOffset ? (decoded - kFramesOffset) / kFrameSize : 0;
     if (frames64 >= uint64_t(INT32_MAX))
-        return Result::Failure(ErrorKind::Unreadable, Cause::TooManyFrames, m_path);
+        return Result::Failure(ErrorKind::Unreadable, Cause::TooManyFrames, path);
     const int frames = int(frames64);
     const uint64_t columns = (frames64 + 1) * (8 + uint64_t(kSlotCount) * 8);
     if (const uint64_t memory = fs::AvailableMemory(); columns > memory)
-        return Result::Failure(ErrorKind::OutOfMemory, Cause::DecodedTooLarge, m_path)
+        return Result::Failure(ErrorKind::OutOfMemory, Cause::DecodedTooLarge, path)
             .Figures(columns, memory);
 
     // The decoded start is checked as a log's before anything more is made.
     std::vector<uint8_t> start;
     const size_t startSize = size_t(std::min<uint64_t>(decoded, kFramesOffset));
-    Result check = Result::Failure(ErrorKind::Unreadable, Cause::DecodedNotALog, m_path);
+    Result check = Result::Failure(ErrorKind::Unreadable, Cause::DecodedNotALog, path);
     auto checkStart = [&] {
-        check = CheckDataLogStart(start.data(), start.size(), decoded, m_path);
+        check = CheckDataLogStart(start.data(), start.size(), decoded, path);
         if (check.kind == ErrorKind::Unreadable)
-            check = Result::Failure(ErrorKind::Unreadable, Cause::DecodedNotALog, m_path);
+            check = Result::Failure(ErrorKind::Unreadable, Cause::DecodedNotALog, path);
         if (!check.ok()) return false;
         if (!AllocateColumns(log, frames)) {
-            check = Result::Failure(ErrorKind::OutOfMemory, Cause::DecodedNoMemory, m_path);
+            check = Result::Failure(ErrorKind::OutOfMemory, Cause::DecodedNoMemory, path);
             return false;
         }
         std::memcpy(log.header.bytes.data(), start.data(), DataLogHeader::kSize);
@@ -275,11 +356,8 @@
                     EcuConfigBlock::kSize);
         return true;
     };
-    std::vector<uint8_t> block(size_t(kBlockFrames) * kFrameSize);
-    size_t inBlock = 0;
-    int done = 0;
-    FrameClock clock;
-    result = DecodeDlzFile(file, m_path, [&](const uint8_t* p, size_t n) {
+    DecodedFrames filler(log, frames, progress, cancelled);
+    result = DecodeDlzFile(file, path, [&](const uint8_t* p, size_t n) {
         if (start.size() < startSize) {
             const size_t take = std::min(n, startSize - start.size());
             start.insert(start.end(), p, p + take);
@@ -287,42 +365,30 @@
             n -= take;
             if (start.size() < startSize) return true;
             if (!checkStart()) return false;
-            clock.zeroTime = double(log.header.Get(DataLogHeader::zeroTime));
-        }
-        while (n > 0) {
-            const size_t take = std::min(n, block.size() - inBlock);
-            std::memcpy(block.data() + inBlock, p, take);
-            inBlock += take;
-            p += take;
-            n -= take;
-            if (inBlock == block.size()) {
-                // More frames than were measured: the file changed between the two readings.
-                if (done + kBlockFrames > frames) return false;
-                ScatterFrames(block.data(), kBlockFrames, size_t(done), log, clock);
-                done += kBlockFrames;
-                inBlock = 0;
-                if (progress) progress(done, frames);
-            }
-        }
-        return true;
+            filler.Begin();
+        }
+        return filler.Take(p, n);
     });
     if (start.size() < kFramesOffset && result.ok()) checkStart();
-    const int rest = int(inBlock / kFrameSize);
-    const bool changed = !(fs::IdentityOf(file.Get()) == m_identity);
-    if (result.ok() && check.ok() && !changed && done + rest == frames) {
-        ScatterFrames(block.data(), rest, size_t(done), log, clock);
-        FillSpare(block.data() + size_t(rest) * kFrameSize, inBlock % kFrameSize, size_t(frames),
-                  log, clock);
-        Finish(log, frames, clock);
-        return {};
-    }
+    const bool changed = !(fs::IdentityOf(file.Get()) == identity);
+    if (result.ok() && check.ok() && !changed && filler.Complete()) return {};
     ResetLog(log);
     log.header = DataLogHeader{};
     log.config = EcuConfigBlock{};
+    // The decoding ends as Cancelled whenever the sink stops it; only the caller's own request is
+    // reported as that, the sink's other reasons follow below.
+    if (filler.Cancelled()) return stopped;
     if (result.kind != ErrorKind::None && result.kind != ErrorKind::Cancelled) return result;
-    if (changed) return Result::Failure(ErrorKind::Unreadable, Cause::ChangedWhileRead, m_path);
+    if (changed) return Result::Failure(ErrorKind::Unreadable, Cause::ChangedWhileRead, path);
     if (!check.ok()) return check;
-    return Result::Failure(ErrorKind::Unreadable, Cause::ChangedWhileRead, m_path);
+    return Result::Failure(ErrorKind::Unreadable, Cause::ChangedWhileRead, path);
+}
+
+}  // namespace
+
+/// The decoding without a cancel check; ReadInto passes the one of its options.
+Result DataLogReader::DecodeInto(LogData& log, const ProgressCallback& progress) {
+    return DecodeLogColumns(std::move(m_file), m_path, m_identity, log, progress, {});
 }
 
 Result DataLogReader::ReadInto(LogData& log, const ProgressCallback& progress,
@@ -330,7 +396,8 @@
     if (!m_file) return Result::Failure(ErrorKind::Unreadable, Cause::NoOpenFile);
     if (m_compressed) {
         try {
-            return DecodeInto(log, progress);
+            return DecodeLogColumns(std::move(m_file), m_path, m_identity, log, progress,
+                                    options.cancelled);
         } catch (const std::exception&) {  // a piece of the decoding found no memory
             ResetLog(log);
             return Result::Failure(ErrorKind::OutOfMemory, Cause::DecodedNoMemory, m_path);
